When saving a history entry fails, the entry stays in memory but its file stays missing or out of date until that same place is used again. When deleting an entry's file fails, nothing is reported, and the removed entry can reappear at the next start. A short disk problem therefore leaves the history wrong for good.

Saves and deletions that failed should be carried out with the next change to the history, whichever entry that change concerns. A failed deletion should be logged as a failed save is, again for each unsuccessful attempt. A file that is already gone counts as deleted.

The model keeps its entries in a vector and mirrors each one in a file named by the entry's id. The mirroring is attempted exactly once per change. If that one attempt fails, the vector and the directory disagree, and nothing in the model remembers that they do.

On the saving side, `store()` logs "Unable to write history entry:" and returns. It returns void, and `addLocation()` goes on to announce the row as if all were well. Keeping the change in memory is right, because the user did pick that place. What is missing is a record that the file still has to catch up.

The deleting side is weaker still. `removeEntryFile()` calls `QFile::remove()` and drops the result, so a refusal is not even logged. `removeRows()` and `clear()` then erase the entries, and with them the ids, which are the only link to the files. The history is read again whenever a model is created, so a file that survived its entry turns into a row again.

Take a new place that is picked while the disk is full, followed by a second place after space has been freed. Under the present lines the first entry has `useCount` 1 in memory and no file, while the second gets its file. The next start finds only the second place. With the new code the first id stays in `idsToSave` after the failure, and adding the second place writes both files.

An existing entry shows a quieter form of the same fault. Say its file holds a `useCount` of 3 and the save after the next pick fails: memory has 4 and the file keeps 3. Today only another pick of the same place repairs the file. With the new code any later addition or valid removal writes the 4, because the save takes the entry as it stands in the vector at that moment.

I want one route to the disk instead of a retry bolted onto each function. Each change therefore notes what it needs, as an id in `idsToSave` or `idsToDelete`, and then calls `flush()`, which attempts everything outstanding. A first attempt and a repeated one are then the same code. The entry being changed is also written once per call, whereas a separate retry step ahead of the normal save could write it twice.

The signature of `store()` is declared in the header, so I leave it as a const member returning void. It can still report a failure by putting the id back into `idsToSave`, since a const `std::unique_ptr` gives access to a non-const private object. For this to work, `flush()` swaps the set into a local one before it calls `store()`. Only the ids whose write failed are in the member set afterwards.

An id that `entryPath()` rejects needs care, because no number of attempts will help it. In `removeEntryFile()` an empty path therefore returns true, so nothing stays outstanding. In `store()` only the branch for a failed open, write or commit puts the id back. An entry without a usable file name is thus attempted once per change to that entry, as it is now.

`QFile::remove()` also returns false when the file does not exist. That happens naturally when an entry was never saved and is then removed, or when something else has already deleted the file. Treating this as a failure would keep the id forever and log a pointless warning each time. The new code therefore checks `exists()` after an unsuccessful `remove()` and logs and retries only if the file is still there.

The two sets must not contradict each other. If an entry's save failed and the entry is then removed, its id has to leave `idsToSave` as it enters `idsToDelete`. `removeRows()` and `clear()` need the same bookkeeping, so I put it into `removeEntries()`, which records the ids before erasing the range and then flushes. Calling `clear()` on an empty list now has a use as well, because it retries whatever deletion is outstanding.

Within `flush()` deletions come before saves, since on a full disk a deletion may free the space that a save needs. The order relative to the model signals matters too. The file work is still done before `dataChanged`, `endInsertRows()`, `endRemoveRows()` and `endResetModel()`, so a slot reacting to the finished change finds the files already handled. For a new entry, the save moves from before `beginInsertRows()` to just before `endInsertRows()`, because `flush()` looks for the entry in the vector.

I considered a timer that retries in the background, and a last attempt in the destructor. A timer would write at moments when nobody is using the history and would depend on an event loop. A destructor that writes could recreate a directory which the application has just cleaned up. Retrying with the next change needs neither, although work still outstanding when the model is destroyed is not carried over.

The cost is small when all goes well: both sets are empty before each change, and `flush()` walks the vector once, looking each id up in a hash set. While the disk keeps refusing, every change attempts all outstanding files again and logs one warning for each that fails. I accept these repeated warnings because each describes a file that is still wrong. Stopping at the first failure would let a single stubborn file hold back all the others.

A test should block the history directory, for example by putting a plain file in its place, add one location, unblock it and add another. A freshly created model should then have 2 rows. A second test should make a deletion fail, remove the row, restore access and add a different location, and then expect the removed entry's file to be gone. A third should remove an entry whose save had failed and check that no later change brings its file into being.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of entries in memory in step with a directory that holds one JSON file for each,
  * and offers the list as rows. The constructor loads the directory once; from then on reads are
- * answered from the vector, and the disk is only written to or deleted from. addLocation() changes
- * the vector and saves through store(), while removeRows() and clear() delete through
- * removeEntryFile(). These paths all go through entryPath(), so the id alone ties a row to its
- * file. A failed write is logged and leaves the change in memory.
+ * answered from the vector, and the disk is only written to or deleted from. addLocation(),
+ * removeRows() and clear() change the vector, note the ids whose files have to follow, and call
+ * flush(), which saves through store() and deletes through removeEntryFile(). These paths all go
+ * through entryPath(), so the id alone ties a row to its file. A failed write or deletion is logged
+ * and leaves the change in memory; its id stays noted, so that the next change tries it again.
  */
 #include "locationhistorymodel.h"
 #include "logging.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -44,9 +46,22 @@
      *  the history directory.
      */
     static QString entryPath(const QString &id);
-    static void removeEntryFile(const QString &id);
+    /** Deletes the file of the entry @p id; false when the file is still there and should be tried again. */
+    static bool removeEntryFile(const QString &id);
+
+    using EntryIterator = std::vector<LocationHistoryModel::Data>::const_iterator;
+    /** Takes the entries from @p first up to but not including @p last out of the list, and deletes their
+     *  files. The caller announces the change to the views.
+     */
+    void removeEntries(EntryIterator first, EntryIterator last, const LocationHistoryModel &model);
+    /** Attempts every outstanding deletion and save; those that fail stay outstanding. */
+    void flush(const LocationHistoryModel &model);
 
     std::vector<LocationHistoryModel::Data> entries;
+    /** Entries in the list whose file is missing or out of date. */
+    QSet<QString> idsToSave;
+    /** Entries no longer in the list whose file may still exist. */
+    QSet<QString> idsToDelete;
 };
 
 QString LocationHistoryModelPrivate::entryPath(const QString &id)
@@ -61,11 +76,53 @@
     return LocationHistoryModel::basePath() + id;
 }
 
-void LocationHistoryModelPrivate::removeEntryFile(const QString &id)
+bool LocationHistoryModelPrivate::removeEntryFile(const QString &id)
 {
     const auto path = entryPath(id);
-    if (!path.isEmpty()) {
-        QFile::remove(path);
+    if (path.isEmpty()) {
+        // Another attempt would get no further, so this does not count as outstanding.
+        return true;
+    }
+    QFile file(path);
+    // remove() also fails for a file that does not exist, such as that of an entry that could never
+    // be saved, but then there is nothing left to do.
+    if (file.remove() || !file.exists()) {
+        return true;
+    }
+    qCWarning(libraryLogCategory) << "Unable to remove history entry:" << file.fileName() << file.errorString();
+    return false;
+}
+
+void LocationHistoryModelPrivate::removeEntries(EntryIterator first, EntryIterator last,
+                                                const LocationHistoryModel &model)
+{
+    // The ids are noted first, as they are known only from the entries erased below.
+    for (auto it = first; it != last; ++it) {
+        idsToSave.remove(it->id);
+        idsToDelete.insert(it->id);
+    }
+    entries.erase(first, last);
+    flush(model);
+}
+
+void LocationHistoryModelPrivate::flush(const LocationHistoryModel &model)
+{
+    // Deletions go first, because they may free the space that a save needs.
+    for (auto it = idsToDelete.begin(); it != idsToDelete.end();) {
+        if (removeEntryFile(*it)) {
+            it = idsToDelete.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    // Emptied before the saves, because store() puts the id of a failed one back.
+    QSet<QString> ids;
+    ids.swap(idsToSave);
+    for (const auto &entry : entries) {
+        if (ids.contains(entry.id)) {
+            model.store(entry);
+        }
     }
 }
 
@@ -146,6 +203,8 @@
     if (!file.open(QFile::WriteOnly) || file.write(QJsonDocument(obj).toJson(QJsonDocument::Compact)) < 0 ||
         !file.commit()) {
         qCWarning(libraryLogCategory) << "Unable to write history entry:" << file.fileName() << file.errorString();
+        // The next flush() tries again, with the entry as it is by then.
+        d->idsToSave.insert(entry.id);
     }
 }
 
@@ -202,13 +261,8 @@
     }
     // The last row is inclusive: row 2 with count 3 announces 2 to 4.
     beginRemoveRows({}, row, row + count - 1);
-    const auto first = d->entries.begin() + row;
-    const auto last = first + count;
-    // The files go first, as their names are known only from the entries erased below.
-    for (auto it = first; it != last; ++it) {
-        LocationHistoryModelPrivate::removeEntryFile(it->id);
-    }
-    d->entries.erase(first, last);
+    const auto first = d->entries.cbegin() + row;
+    d->removeEntries(first, first + count, *this);
     endRemoveRows();
     return true;
 }
@@ -228,7 +282,8 @@
         if (entry.useCount < std::numeric_limits<int>::max()) {
             ++entry.useCount;
         }
-        store(entry);
+        d->idsToSave.insert(entry.id);
+        d->flush(*this);
         const auto idx = index(static_cast<int>(i), 0);
         // No roles are named, which tells views that any of them may have changed.
         Q_EMIT dataChanged(idx, idx);
@@ -240,22 +295,22 @@
     entry.location = location;
     entry.lastUse = QDateTime::currentDateTime();
     entry.useCount = 1;
-    // Saved before the insertion, because the entry is moved from when it enters the list.
-    store(entry);
+    // Noted before the insertion, because the entry is moved from when it enters the list.
+    d->idsToSave.insert(entry.id);
     // Taken before the list grows, so it is the index the new entry will have: 3 when there are 3
     // rows.
     const int row = static_cast<int>(d->entries.size());
     beginInsertRows({}, row, row);
     d->entries.push_back(std::move(entry));
+    // After the insertion, because flush() saves only what is in the list.
+    d->flush(*this);
     endInsertRows();
 }
 
 void LocationHistoryModel::clear()
 {
     beginResetModel();
-    for (const auto &entry : d->entries) {
-        LocationHistoryModelPrivate::removeEntryFile(entry.id);
-    }
-    d->entries.clear();
+    // Worth calling for an empty list too: deletions that failed earlier are tried again.
+    d->removeEntries(d->entries.cbegin(), d->entries.cend(), *this);
     endResetModel();
 }
